Reading a texture level back in a different format loses precision when the image holds 32-bit integer components. An UNSIGNED_INT or INT image stored as RGB and asked for as RGBA in the same type comes back with its low bits rounded away, although no component needed converting. Components whose integer type stays the same should come back exactly as they were sent, and results between different types should stay as they are today. The conversion is also written in bare format and type numbers and sorts out the formats again at each texel; please rewrite it so that it can be read and checked.

The conversion in `__glXLevelImage` runs when a level is asked for in a format or type other than its own. For each texel it reads every stored component through `fComponent`, spreads the values into a red, green, blue and alpha array, gathers the output components from that array, and writes each one with `vPutComponent`. The value that passes between the two functions is a `float`, whatever the types are.

That `float` is the cause of the lost precision. It keeps 24 significant bits, while an UNSIGNED_INT or INT component has 32. For types 5 and 6, `fComponent` divides in double precision and then casts the quotient to `float`, so the low bits are gone before `vPutComponent` starts. The 8-bit and 16-bit types do not suffer, because their values fit in a `float` with room to spare and come back unchanged after rounding.

Take an UNSIGNED_INT RGB level whose red is 0x12345678, read back as UNSIGNED_INT RGBA. Divided by 4294967295, the value lies between 1/16 and 1/8, where neighbouring floats are 32 integer steps apart once scaled up again. The nearest float scales back to about 305419903.93, so the present code writes 0x12345680, which is eight too many. A red of 0xFFFFFFFE becomes exactly 1.0f and comes back as 0xFFFFFFFF. INT has the same fault: 2147483646 comes back as 2147483647.

None of this rounding is needed. The request changes the format, not the type, so red only has to move from one layout to another. The caller that answers texture reads passes the result straight on to the packing step, so a client receives the rounded value.

My remedy is to move a component as stored bytes when the level's type and the requested type are the same integer type. `bMove` holds that decision, and the loop then copies `cjOut` bytes with `std::memcpy`. With this, 0x12345678 comes back as 0x12345678 and 0xFFFFFFFE as 0xFFFFFFFE. For the 8-bit and 16-bit types the copy gives the same bytes that the trip through `float` gives today.

I considered carrying the value in a `double` instead, which also holds a 32-bit component well enough to round back to it. However, that changes the intermediate value for every pair of types. A conversion from UNSIGNED_BYTE to UNSIGNED_INT, for example, would give slightly different integers from today's, and exact halves could round the other way when the target is a signed type. The request is for components that need no conversion, so I leave the arithmetic between different types alone.

FLOAT needs a separate decision. `vPutComponent` starts by turning a NaN into 0, and this happens today even when FLOAT data is merely rearranged. A plain copy would let the NaN through, which is a different result. I therefore exclude `kTypeFloat` from `bMove`, so floats still go through the conversion. Any other float survives it unchanged, since widening to `double` and narrowing again is exact and the FLOAT case does not clamp.

To copy a component I have to know which stored component it is, and the intermediate colour array hides that. I split the mapping into two small questions. `ulColourOf` says which colour an output component holds, and `ulSourceOf` says which stored component gives that colour, or that it is a constant 0 or 1. Neither answer depends on the texel, so each is worked out once per output component, outside the texel loop.

The mapping itself has to stay the same. A RED, GREEN, BLUE or ALPHA level supplies its one colour, missing colours are 0, and a missing alpha is 1. LUMINANCE supplies red, green and blue alike, and LUMINANCE_ALPHA supplies alpha as well. When luminance is asked for, it is the red. For example, an UNSIGNED_BYTE LUMINANCE_ALPHA texel of 200 and 64 read as RGBA gives 200, 200, 200, 64 both before and after the rewrite.

The constants still go through `vPutComponent`, because they have no stored bytes to copy and their encoding depends on the type. An alpha of 1 becomes 255 for UNSIGNED_BYTE, 4294967295 for UNSIGNED_INT and 2147483647 for INT. A 0 becomes 0 in every type: for the signed types the formula gives minus one half, and rounding takes that up to 0.

The numbers 0 to 10 for formats and 0 to 7 for types are used bare throughout this conversion, partly explained by trailing comments. I give them names beside `kFormatComponents` and use the names in the size lookup, both component functions, the refusal test and the mapping. A `static_assert` ties the length of the component table to the last format code. `fComponent` and `vPutComponent` repeat a local variable and a `std::memcpy` in nearly every case, so I put the unaligned access into `tLoad` and `vStore`. That leaves one line per type, and the read and write formulas can be compared side by side. The formulas themselves do not change.

Empty images and buffer sizes need care. A level without texels keeps no image, so its pointer can be null. I form the source address only inside the texel loop, which does not run for such a level. The output buffer is allocated by the same untouched statement, and each write stays at offset `(t * cOut + i) * cjOut`, so the buffer is filled completely as before. Only the order of the writes differs: the loop now finishes one output component for all texels before it starts the next.

The refusals stay as they are: colour indices and bitmaps on either side still give `GL_INVALID_OPERATION`, now tested by name. The signatures of `__glXLevelImage`, `__glXTexTypeSize` and `__glXTexFormatComponents` are unchanged. The one difference a caller can notice is that 32-bit integer components come back exact when their type is kept.

A test should store an UNSIGNED_INT RGB level containing 0x12345678 and 0xFFFFFFFE, read it as UNSIGNED_INT RGBA, and expect those values with an alpha of 0xFFFFFFFF. An INT level with 2147483646 and a negative value covers the signed side. Beyond that, it should check a NaN in a FLOAT RGB level read as FLOAT RGBA, which must still give 0, and one conversion from UNSIGNED_BYTE LUMINANCE_ALPHA to RGBA, which covers the mapping. A read from UNSIGNED_BYTE to UNSIGNED_SHORT, where 128 must give 32896, guards the path between different types.

@@ -7,6 +7,9 @@
 // A level is bounded by the device's level records and its size by the
 // largest texture the server reports; a level sent again replaces the
 // record it had, so that repeated uploads do not pile up.
+//
+// A level read back in another format or type is converted component by
+// component; a component whose integer type stays is moved as it is stored.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 
 // Components of each format code (0 where the format is not a texture's).
 constexpr ULONG kFormatComponents[] = {1, 0, 0, 1, 1, 1, 1, 3, 4, 1, 2};
+// The format codes a texture image can have; RED .. ALPHA follow the order
+// of the colours in a texel.
+enum : ULONG {
+    kFormatColorIndex = 0,
+    kFormatRed = 3, kFormatGreen, kFormatBlue, kFormatAlpha,
+    kFormatRgb, kFormatRgba, kFormatLuminance, kFormatLuminanceAlpha,
+};
+static_assert(sizeof kFormatComponents / sizeof kFormatComponents[0] == kFormatLuminanceAlpha + 1);
+// The element-type codes.
+enum : ULONG {
+    kTypeUnsignedByte = 0, kTypeByte, kTypeBitmap, kTypeUnsignedShort,
+    kTypeShort, kTypeUnsignedInt, kTypeInt, kTypeFloat,
+};
 // The request: the 20-byte unpack header, then eight words, then the image.
 constexpr ULONG kUnpackHeader = 20;
 constexpr ULONG kImageOffset = 4 + GLXFixedBody(X_GLrop_TexImage2D);  // from the request's start
@@ -51,7 +67,8 @@
 
 ULONG __glXTexTypeSize(ULONG code) {
     static constexpr ULONG kSize[] = {1, 1, 0, 2, 2, 4, 4, 4};
-    return code < 8 ? kSize[code] : 0;
+    static_assert(sizeof kSize / sizeof kSize[0] == kTypeFloat + 1);
+    return code <= kTypeFloat ? kSize[code] : 0;
 }
 
 __GLXtexObjects* __glXTexObjects(GLContext* gc) {
@@ -190,38 +207,32 @@
 
 namespace {
 
+// An element read from an image, where it need not be aligned.
+template <typename T>
+T tLoad(const BYTE* pj) {
+    T t;
+    std::memcpy(&t, pj, sizeof t);
+    return t;
+}
+
 // A component of the element type as a float: unsigned types over [0, 1],
 // signed ones over [-1, 1] by (2c + 1) / (2^bits - 1).
 float fComponent(const BYTE* pj, ULONG typeCode) {
     switch (typeCode) {
-        case 0: return static_cast<float>(pj[0] / 255.0);
-        case 1: return static_cast<float>((2.0 * static_cast<signed char>(pj[0]) + 1.0) / 255.0);
-        case 3: {
-            USHORT us;
-            std::memcpy(&us, pj, 2);
-            return static_cast<float>(us / 65535.0);
-        }
-        case 4: {
-            short s;
-            std::memcpy(&s, pj, 2);
-            return static_cast<float>((2.0 * s + 1.0) / 65535.0);
-        }
-        case 5: {
-            ULONG u;
-            std::memcpy(&u, pj, 4);
-            return static_cast<float>(u / 4294967295.0);
-        }
-        case 6: {
-            LONG l;
-            std::memcpy(&l, pj, 4);
-            return static_cast<float>((2.0 * l + 1.0) / 4294967295.0);
-        }
-        default: {
-            float f;
-            std::memcpy(&f, pj, 4);
-            return f;
-        }
-    }
+        case kTypeUnsignedByte: return static_cast<float>(tLoad<BYTE>(pj) / 255.0);
+        case kTypeByte: return static_cast<float>((2.0 * tLoad<signed char>(pj) + 1.0) / 255.0);
+        case kTypeUnsignedShort: return static_cast<float>(tLoad<USHORT>(pj) / 65535.0);
+        case kTypeShort: return static_cast<float>((2.0 * tLoad<short>(pj) + 1.0) / 65535.0);
+        case kTypeUnsignedInt: return static_cast<float>(tLoad<ULONG>(pj) / 4294967295.0);
+        case kTypeInt: return static_cast<float>((2.0 * tLoad<LONG>(pj) + 1.0) / 4294967295.0);
+        default: return tLoad<float>(pj);
+    }
+}
+
+// An element written to an image, where it need not be aligned.
+template <typename T>
+void vStore(BYTE* pj, T t) {
+    std::memcpy(pj, &t, sizeof t);
 }
 
 // A float written as the element type: clamped to the type's range, then
@@ -232,33 +243,39 @@
     const double sgn = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
     auto round = [](double x) { return std::floor(x + 0.5); };
     switch (typeCode) {
-        case 0: pj[0] = static_cast<BYTE>(round(255.0 * u)); return;
-        case 1: pj[0] = static_cast<BYTE>(static_cast<signed char>(round((255.0 * sgn - 1.0) / 2.0))); return;
-        case 3: {
-            const auto us = static_cast<USHORT>(round(65535.0 * u));
-            std::memcpy(pj, &us, 2);
-            return;
-        }
-        case 4: {
-            const auto s = static_cast<short>(round((65535.0 * sgn - 1.0) / 2.0));
-            std::memcpy(pj, &s, 2);
-            return;
-        }
-        case 5: {
-            const auto ul = static_cast<ULONG>(round(4294967295.0 * u));
-            std::memcpy(pj, &ul, 4);
-            return;
-        }
-        case 6: {
-            const auto l = static_cast<LONG>(round((4294967295.0 * sgn - 1.0) / 2.0));
-            std::memcpy(pj, &l, 4);
-            return;
-        }
-        default: {
-            const float ff = static_cast<float>(c);
-            std::memcpy(pj, &ff, 4);
-            return;
-        }
+        case kTypeUnsignedByte: vStore(pj, static_cast<BYTE>(round(255.0 * u))); return;
+        case kTypeByte: vStore(pj, static_cast<signed char>(round((255.0 * sgn - 1.0) / 2.0))); return;
+        case kTypeUnsignedShort: vStore(pj, static_cast<USHORT>(round(65535.0 * u))); return;
+        case kTypeShort: vStore(pj, static_cast<short>(round((65535.0 * sgn - 1.0) / 2.0))); return;
+        case kTypeUnsignedInt: vStore(pj, static_cast<ULONG>(round(4294967295.0 * u))); return;
+        case kTypeInt: vStore(pj, static_cast<LONG>(round((4294967295.0 * sgn - 1.0) / 2.0))); return;
+        default: vStore(pj, static_cast<float>(c)); return;
+    }
+}
+
+// The colour (0 red, 1 green, 2 blue, 3 alpha) that component i of a texel
+// of the format holds when it is written; luminance is the red.
+ULONG ulColourOf(ULONG formatCode, ULONG i) {
+    switch (formatCode) {
+        case kFormatRed: case kFormatGreen: case kFormatBlue: case kFormatAlpha: return formatCode - kFormatRed;
+        case kFormatRgb: case kFormatRgba: return i;
+        default: return i == 0 ? 0u : 3u;  // LUMINANCE (ALPHA)
+    }
+}
+
+// Where a colour of a stored texel comes from: a component of the texel by
+// its index (0 .. 3), or a constant where the format lacks the colour.
+constexpr ULONG kFromZero = 4, kFromOne = 5;
+
+ULONG ulSourceOf(ULONG formatCode, ULONG colour) {
+    const ULONG absent = colour == 3 ? kFromOne : kFromZero;
+    switch (formatCode) {
+        case kFormatRed: case kFormatGreen: case kFormatBlue: case kFormatAlpha:
+            return colour == formatCode - kFormatRed ? 0u : absent;
+        case kFormatRgb: return colour < 3 ? colour : absent;
+        case kFormatRgba: return colour;
+        case kFormatLuminance: return colour < 3 ? 0u : absent;
+        default: return colour < 3 ? 0u : 1u;  // LUMINANCE_ALPHA
     }
 }
 
@@ -277,34 +294,32 @@
         return GL_NO_ERROR;
     }
     // Colour indices and bitmaps have no colour to convert.
-    if (p->format == 0 || p->type == 2 || formatCode == 0 || typeCode == 2) return GL_INVALID_OPERATION;
+    if (p->format == kFormatColorIndex || p->type == kTypeBitmap || formatCode == kFormatColorIndex ||
+        typeCode == kTypeBitmap)
+        return GL_INVALID_OPERATION;
     auto* pjOut = static_cast<BYTE*>(LocalAlloc(LPTR, cTexels * cOut * cjOut + 1));
     if (pjOut == nullptr) return GL_OUT_OF_MEMORY;
     const ULONG cIn = kFormatComponents[p->format], cjIn = __glXTexTypeSize(p->type);
     const auto* pjIn = static_cast<const BYTE*>(p->pvImage);
-    for (ULONG t = 0; t < cTexels; ++t) {
-        float in[4];
-        for (ULONG i = 0; i < cIn; ++i) in[i] = fComponent(pjIn + (t * cIn + i) * cjIn, p->type);
-        // As red, green, blue, alpha.
-        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        switch (p->format) {
-            case 3: case 4: case 5: rgba[p->format - 3] = in[0]; break;  // RED, GREEN, BLUE
-            case 6: rgba[3] = in[0]; break;                                 // ALPHA
-            case 7: case 8: std::memcpy(rgba, in, cIn * sizeof(float)); break;  // RGB, RGBA
-            default:                                                        // LUMINANCE (ALPHA)
-                rgba[0] = rgba[1] = rgba[2] = in[0];
-                if (p->format == 10) rgba[3] = in[1];
-                break;
+    // An integer component whose type stays is moved as it is stored: a
+    // float would drop the low bits of a 32-bit one. Floats are converted
+    // all the same, which makes a NaN 0.
+    const bool bMove = p->type == typeCode && typeCode != kTypeFloat;
+    // One component of the format asked for at a time, over every texel.
+    for (ULONG i = 0; i < cOut; ++i) {
+        const ULONG from = ulSourceOf(p->format, ulColourOf(formatCode, i));
+        for (ULONG t = 0; t < cTexels; ++t) {
+            BYTE* pjTo = pjOut + (t * cOut + i) * cjOut;
+            if (from >= kFromZero) {
+                vPutComponent(pjTo, typeCode, from == kFromOne ? 1.0f : 0.0f);
+                continue;
+            }
+            const BYTE* pjFrom = pjIn + (t * cIn + from) * cjIn;
+            if (bMove)
+                std::memcpy(pjTo, pjFrom, cjOut);
+            else
+                vPutComponent(pjTo, typeCode, fComponent(pjFrom, p->type));
         }
-        // In the format asked for; luminance is the red.
-        float out[4];
-        switch (formatCode) {
-            case 3: case 4: case 5: case 6: out[0] = rgba[formatCode - 3]; break;
-            case 7: case 8: std::memcpy(out, rgba, cOut * sizeof(float)); break;
-            case 9: out[0] = rgba[0]; break;
-            default: out[0] = rgba[0]; out[1] = rgba[3]; break;
-        }
-        for (ULONG i = 0; i < cOut; ++i) vPutComponent(pjOut + (t * cOut + i) * cjOut, typeCode, out[i]);
     }
     *ppv = pjOut;
     *pcj = cTexels * cOut * cjOut;
